The header of this benchmark sets two targets, 150 ms to the first drawn Splash frame and 30 ms for loading a scene, but a run prints only average times. One slow start among twenty disappears in the average, and nobody can tell whether boot, the switch to Splash or the drawing costs the time. The warm scene loads also count a first pass that starts with an empty asset cache. Show for each benchmark where the time goes, its slowest pass, its target and how many passes missed it, and make warm results truly warm. A missed target should not fail the run.

The comment at the top gives two numbers, at most 150 ms from the start of the application to the first drawn frame of "Splash" and at most 30 ms for loading a scene's data. Nothing in the code uses either number. Each benchmark runs its work inside `for (auto _ : state)`, and the library prints the time averaged over the iterations. Whoever reads the output has to remember the target and compare by hand, and even then compares an average with something that is worded as an upper limit.

An average is a poor witness for an upper limit. Take the start-up benchmark, which runs 20 iterations, and suppose that 19 of them take 120 ms and one takes 400 ms. The present code yields a mean of 134 ms, which looks comfortably below 150 ms. With the slowest pass and a count of misses beside it, the same run shows `slowest_ms` at 400 and `over_target` at 1, so the one bad start is plain to see.

The second gap is that one number covers several very different pieces of work. In `BM_StartToFirstSplashFrame` the timed part constructs the `App` and calls `boot`, then runs `frame` until the active scene is "Splash", then calls `render`. If the total grows, the benchmark does not say which of the three grew. In `loadScene` the timed part is `buildScene` followed by `switchScene`, and again only the sum comes out. These are the natural seams, because each is already a separate statement, so I split the time there and nowhere deeper.

I put the bookkeeping into one small class, `PhaseTimes`, which both benchmarks share. `begin` records the start of a pass, `mark` closes a phase and adds its duration to that phase's total, and `end` closes the pass. The duration of a pass runs from its start to its last mark, so it is exactly the sum of its phases and needs no further clock reading. `report` writes the results into `state.counters`, which is the library's own way to print additional values beside the time, so console and machine-readable output both get them.

The obvious alternative is to register separate benchmarks for boot, for the switch and for the draw. I reject it because the later phases cannot run without the earlier ones. Each benchmark would repeat the whole start-up with its timing paused, and the parts would come from different runs and need not add up to the total. Another option is to let the library repeat the benchmark and compute a maximum over the repetitions, but that would be a maximum of averages, which hides the single slow pass just as the present output does.

A missed target could also end the benchmark through `SkipWithError`, the call that already handles a failed boot. I keep that call for real failures. Timings depend on the machine and its load, and a busy machine would then turn a usable measurement into an error with no numbers at all. Reporting `target_ms` and `over_target` gives the reader the verdict and keeps the measurement. The comparison is a strict greater-than, because the comment says "at most": a pass of exactly 150 ms meets the target.

The warm scene loads need a correction of their own before their slowest pass means anything. `prepare` creates a new `World`, and in the warm case it runs only once, before the loop. The first iteration therefore finds an empty asset cache, although the benchmark promises a cache that already holds the scene's pictures and sounds. If that first load takes 25 ms and the next four take 5 ms each, the present mean is 9 ms. Adding the new counters alone would make it worse, since `slowest_ms` would always show the cold pass.

So a warm run loads the scene once before the loop and leaves that load out of the count. With the same figures, the mean becomes 5 ms and the slowest pass is a warm one. The filling load also calls `switchScene`, not only `buildScene`, because some assets may be requested only when the objects wake. It has a second benefit: every timed warm pass now replaces a loaded copy of the same scene, whereas today the first pass replaces whatever a new world starts with.

That detail affects how the second phase should be read, so I call it `switch` and not `wake`. `World::switchScene` destroys the old scene's objects before it activates the new roots, which means that a warm `switch_ms` includes tearing down the previous copy. This is already part of the measured time today, and I leave it there. The cold runs get a fresh world for each pass, so their figure contains little or no such teardown.

The draw phase also calls for some care. `RenderSystem::render` records the frame but skips drawing when the backend already shows that very frame, and `App::frame` probably draws as well. A very small `draw_ms` may therefore mean that the drawing happened in the `splash` phase. The whole pass is still right, and I do not want to change what is measured while I add the breakdown.

Failures must not distort the counters. In both loops the first `mark` comes after the check for failure, so a pass that breaks off adds nothing to any total and never reaches `end`. If no pass finishes, `report` returns without dividing by zero. If the filling load fails, I leave the error unreported at that point, because the first timed pass builds the same scene and reports the problem through the existing `SkipWithError` path.

The costs are a clock reading and a map lookup for each phase, which are negligible against loads measured in milliseconds, and the clock is a steady one, so adjustments of the system time cannot produce negative durations. The start of each pass is taken after the existing `ResumeTiming` calls and its end before `PauseTiming`, so the preparation stays outside the counters as well. A check of the result should pin down three things: the phase means add up to roughly the printed time, `slowest_ms` is never below that sum, and `over_target` is zero exactly when `slowest_ms` does not exceed `target_ms`.

@@ -3,10 +3,16 @@
 // the first scene with its clip table, the switch to "Splash" and one drawn frame), and loading a
 // scene's data (reading the scene file, building its objects, decoding its pictures, waking them)
 // at most 30 ms. The 5 s loading bar is designed time and not measured here.
+// Beside its time each benchmark prints the mean of every phase, its slowest pass, its target and
+// the number of passes that missed it. A missed target is reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -36,8 +42,52 @@
     glowcare::AdConstants::ResetToDefaults();
 }
 
+constexpr double kFirstFrameTargetMs = 150.0;
+constexpr double kSceneLoadTargetMs = 30.0;
+
+/// Splits every pass of a benchmark into phases and holds the whole pass against a target.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void begin() { start_ = last_ = Clock::now(); }
+    /// Closes the phase that began at the previous mark (or at begin).
+    void mark(const std::string& phase) {
+        const auto now = Clock::now();
+        totals_[phase] += milliseconds(last_, now);
+        last_ = now;
+    }
+    /// Closes the pass at its last mark; a pass that broke off before is not counted.
+    void end() {
+        const double whole = milliseconds(start_, last_);
+        slowest_ = std::max(slowest_, whole);
+        if (whole > targetMs_) ++overTarget_;
+        ++passes_;
+    }
+    void report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        for (const auto& [phase, total] : totals_) state.counters[phase + "_ms"] = total / passes_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double targetMs_;
+    Clock::time_point start_, last_;
+    std::map<std::string, double> totals_;
+    double slowest_ = 0;
+    int overTarget_ = 0;
+    int passes_ = 0;
+};
+
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
     eng::Log::setConsoleEnabled(false);
+    PhaseTimes times(kFirstFrameTargetMs);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,20 +97,26 @@
         options.dataDir = freshDataDir(run++);
         state.ResumeTiming();
 
+        times.begin();
         auto app = std::make_unique<glowcare::App>(options);
         std::string error;
         if (!app->boot(&error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        times.mark("boot");
         while (app->world().activeScene().name() != "Splash") app->frame();
+        times.mark("splash");
         app->world().require<eng::RenderSystem>().render(app->world());
+        times.mark("draw");
+        times.end();
 
         state.PauseTiming();
         app.reset();
         std::filesystem::remove_all(options.dataDir);
         state.ResumeTiming();
     }
+    times.report(state);
     eng::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_StartToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -79,12 +135,20 @@
         glowcare::registerGameTypes(world->require<eng::TypeRegistry>());
     };
     prepare();
+    if (!cold) {
+        // Fills the cache, uncounted. Should it fail, the first timed pass fails alike and reports it.
+        eng::SceneLoader filler(*world, world->require<eng::Resources>(), world->require<eng::TypeRegistry>());
+        std::string error;
+        if (auto built = filler.buildScene(scene, -1, &error)) world->switchScene(std::move(built));
+    }
+    PhaseTimes times(kSceneLoadTargetMs);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
         }
+        times.begin();
         eng::SceneLoader loader(*world, world->require<eng::Resources>(), world->require<eng::TypeRegistry>());
         std::string error;
         auto built = loader.buildScene(scene, -1, &error);
@@ -92,8 +156,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        times.mark("build");
         world->switchScene(std::move(built));
+        times.mark("switch");
+        times.end();
     }
+    times.report(state);
     world.reset();
     eng::Log::setConsoleEnabled(true);
 }
